In the yearly day dialog, the text beside the first year names just the next date the day falls on. A lunar day lands on a different Gregorian date from year to year, so one date says little about the years after. Hovering over that text should list the next five dates, one per line, each with its year count where there is one. The text itself should stay as it is.

`updateTexts` asks `yearly::nextOccurrence` for one occurrence from `today()` on and writes it to `lblNext` as "下一次：" plus the date, followed by "，第 N 年" when `yearly::yearsSince` is above 0. That is enough for a Gregorian day, which keeps its date in nearly every year. For a lunar day it answers only half the question, because the Gregorian date moves and the user has to work out the later years elsewhere.

I put the further dates in the tooltip of `lblNext` and not in its text. The label stands in a row of the form, and five dates there would crowd it. Its present wording may also be relied on by tests, so it should come out character for character the same. The date and count format is now needed twice, so I move it into a helper, `dateAndCount`, which both the label and the tooltip use. The two then cannot drift apart. A second helper, `comingDatesText`, starts from the occurrence already found and calls `nextOccurrence` again from the day after each date, until it has `kComingDates` lines or there is no further occurrence. I prefer that to `occurrencesBetween`, which needs a closing date I would have to guess, whereas here the wish is for a number of dates.

Take lunar 正月初一 with no first year, seen on 2026-01-10. Today the label reads "下一次：2026年2月17日" and nothing more is offered. With the change the label reads the same, and the tooltip lists 2026年2月17日, 2027年2月6日, 2028年1月26日, 2029年2月13日 and 2030年2月3日 under a heading line. For a Gregorian 3月8日 with first year 2020, seen on 2026-03-01, the label still reads "下一次：2026年3月8日，第 6 年", and the tooltip runs from that date to "2030年3月8日，第 10 年".

When `nextOccurrence` gives nothing, the label is cleared, and the tooltip has to be cleared with it. Otherwise the dates of an earlier pick would stay behind an empty label. Close to the last year the calendar covers, the loop simply ends early and the list is shorter. A line whose count is 0 shows only its date, just as the label does. The name plays no part in the tooltip: `updateTexts` puts the placeholder into the copy when the name is empty, so the list is there before the user types one. `updateTexts` probably also runs on each keystroke in the name field, but a handful of extra lookups should be cheap there.

A test should fix the clock, open the dialog on a lunar day and compare the whole tooltip, heading included, with five known dates. It should also set a first year and check the count on each line, change the picked day and see the list follow, and confirm that the text of `lblNext` has kept its present form.

@@ -37,6 +37,31 @@
 QDate today()
 {
     return Clock::current().now().date();
+}
+
+// How many dates the tooltip of the next one lists.
+constexpr int kComingDates = 5;
+
+// "2026年4月24日", with "，第 60 年" after it where the years are counted.
+QString dateAndCount(const yearly::YearlyDay &day, const yearly::Occurrence &occurrence)
+{
+    QString text = occurrence.date.toString(QStringLiteral("yyyy年M月d日"));
+    if (const int n = yearly::yearsSince(day, occurrence); n > 0)
+        text += QStringLiteral("，第 %1 年").arg(n);
+    return text;
+}
+
+// The dates the day falls on from `next` on, one to a line: a lunar day has another Gregorian
+// date every year. Fewer than kComingDates where the calendar ends.
+QString comingDatesText(const yearly::YearlyDay &day, const yearly::Occurrence &next)
+{
+    QString text = QStringLiteral("接下来的日期：");
+    std::optional<yearly::Occurrence> falls = next;
+    for (int i = 0; falls && i < kComingDates; ++i) {
+        text += QLatin1Char('\n') + dateAndCount(day, *falls);
+        falls = yearly::nextOccurrence(day, falls->date.addDays(1));
+    }
+    return text;
 }
 
 } // namespace
@@ -291,13 +316,11 @@
     const auto next = yearly::nextOccurrence(day, today());
     if (!next) {
         lblNext->clear();
+        lblNext->setToolTip(QString());
         return;
     }
-    QString text =
-        QStringLiteral("下一次：%1").arg(next->date.toString(QStringLiteral("yyyy年M月d日")));
-    if (const int n = yearly::yearsSince(day, *next); n > 0)
-        text += QStringLiteral("，第 %1 年").arg(n);
-    lblNext->setText(text);
+    lblNext->setText(QStringLiteral("下一次：%1").arg(dateAndCount(day, *next)));
+    lblNext->setToolTip(comingDatesText(day, *next));
 }
 
 void YearlyDayDialog::accept()
